The tracker does not handle timeouts at the ends of their range. A caller that passes the time left until a deadline can arrive with zero or a negative value, and -1 ms becomes a 25-second wait. Very long timeouts, such as 30 days or the largest value, turn negative on the way to Qt.

When no time is left, nothing should be sent. A mount should report a timeout error through its callback before the call returns, listing should return the same kind of error, and unmounting should count as failed with a message. Overlong timeouts should mean the longest wait possible.

The three calls of the tracker, mountLocation(), listMounts() and unmount(), each take a std::chrono::milliseconds and pass it to Qt as static_cast<int>(timeout.count()). That cast is the only treatment the value gets. It is right for ordinary positive timeouts, but milliseconds has a 64-bit count on the platforms we use, while Qt takes an int in which -1 has a meaning of its own: use the default, which is 25 seconds. So there are two groups of inputs for which the cast gives something the caller did not ask for.

The first group is the timeout that is already used up. A caller with an overall deadline naturally passes the deadline minus the current time, and after a slow earlier step that difference can be zero or negative. With -1 ms, listMounts() hands -1 to Qt and may block the main thread for 25 seconds, although the caller meant that it had no time at all. With -500 ms the int is -500, which is neither a duration nor the default marker, and libdbus does not accept it as a timeout.

Zero is less obvious. The cast leaves it at 0, so the request still goes out and the wait ends at once. For listMounts() that only wastes a message. For unmount() it is worse, because the mount's daemon can receive the request and carry it out while our caller is told GvfsUnmountResult::failed. I therefore treat zero like the negative values: when no time is left for an answer, the honest outcome is not to ask.

The second group is the very long timeout. Thirty days are 2592000000 ms, which is more than the int maximum of 2147483647, and the cast wraps the value to -1702967296. The case std::chrono::milliseconds::max(), which a caller would choose to say "as long as it takes", has all of its low 32 bits set and becomes -1. The caller who wants the longest wait thus gets the 25-second default, and a mount that is slow for good reasons is reported as timed out.

I put the conversion into one helper, busTimeout(), which returns std::optional<int>. An empty result means that no time is left, and a value is always between 1 and 2147483647. The optional forces each of the three calls to decide what to do without a timeout, which a plain int with a special value would not do. A special value is exactly what causes the trouble with -1 today. The alternative of raising everything below 1 to 1 ms is shorter, but it would still send an unmount that nobody waits for.

For the upper end I cut the value off at the int maximum instead of refusing it. A long timeout is a sensible wish, and the nearest value that Qt can take serves it well. The limit is a little under 25 days, and libdbus reads that particular number as waiting without a time limit. Both 30 days and milliseconds::max() therefore become 2147483647 under the new lines. I do the comparison on the milliseconds before the cast, since after the cast the information is already lost.

The used-up case needs an error that callers can already handle. IpcErrorKind has Timeout, described as no answer in time, and this fits better than InvalidArgument, because a deadline that has just passed is not a programming mistake. The helper noTimeLeft() builds that error with the operation name, so the failure reads like other failures of MountLocation or ListMounts2. I leave the bus error name empty, since no bus error took place.

In mountLocation() the check comes first, before the operation number is taken and the operation object is published. Nothing then has to be withdrawn, and the credentials never reach an operation. The callback runs before mountLocation() returns, which is also what happens today when publishing fails, so callers already have to cope with it. One precedence changes: with a used-up timeout and a failing publish, the callback now gets the timeout error and not the publishing error. I accept that, because neither request could have succeeded.

unmount() has no error value, only GvfsUnmountResult and the optional message. A used-up timeout returns failed, because that is how a timeout during the call counts already, and busy would claim that files are open when nobody has asked. If the caller passes a message string, it receives the detail text of noTimeLeft(), "no time left for the call". I use the detail and not the full description, because on the other failure path the string holds the bare error message of the reply.

Callers that rely on the defaults are unaffected. The defaults are 120, 10 and 60 seconds, all positive and far below the limit, so busTimeout() returns the same number that the cast gives. The volume mounter, for example, calls listMounts() without an argument and still waits at most 10000 ms. Any other timeout from 1 ms to 2147483647 ms also passes through unchanged.

Two comments need attention. The one at the top says that the blocking calls wait until the answer or the timeout, and it should also say that a timeout of zero or less ends a call before anything is sent. The one in the reply handler of mountLocation() says that a timeout also ends there. That is now true only for a timeout that runs out after the request has gone, so I narrow the wording. The helpers need std::min and std::numeric_limits, hence the algorithm and limits headers.

A test should pin down the used-up case for each call, with both 0 ms and -1 ms. mountLocation() must have run its callback with IpcErrorKind::Timeout by the time it returns, listMounts() must return the same kind, and unmount() must return failed, fill the message and leave the mount in the list. For the upper end, listMounts() with milliseconds::max() should succeed against a running gvfs. That check passes today as well, as a fast answer hides the wrong wait, so proving the cut-off itself would need a service that answers after more than 25 seconds, which is probably too slow for the regular suite.

@@ -3,7 +3,8 @@
  * mountLocation() is asynchronous: it publishes an Operation object on our connection, then sends
  * its path along with the request, so that gvfs can call back for a password while the mount is
  * under way. The reply ends the operation and reaches `done`. listMounts() and unmount() block
- * until the answer or the timeout. The stream operators convert between the structs and gvfs's
+ * until the answer or the timeout. A timeout of zero or less ends any of these three calls before
+ * anything is sent. The stream operators convert between the structs and gvfs's
  * wire format, and the constructor registers them with Qt because the calls depend on it.
  */
 #include "tessra/system/GvfsMountTracker.h"
@@ -21,6 +22,8 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
 
 namespace tessra::system {
@@ -95,6 +98,29 @@
         qDBusRegisterMetaType<GvfsMount>();
         qDBusRegisterMetaType<MountSource>();
     });
+}
+
+// The timeout as Qt takes it, an int of milliseconds; empty when no time is left for a call.
+std::optional<int> busTimeout(std::chrono::milliseconds timeout)
+{
+    // A caller that passes the time left until a deadline can arrive with zero or less. Qt must
+    // not see such a value: it reads -1 as its default of 25 seconds, and with 0 the request would
+    // still go out although nobody waits for the answer.
+    if (timeout <= std::chrono::milliseconds::zero()) {
+        return std::nullopt;
+    }
+    // Compared before the cast, which would wrap a longer timeout to a negative number:
+    // milliseconds::max() would become -1. The limit is a little under 25 days, and libdbus takes
+    // it as no time limit.
+    constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(timeout, longest).count());
+}
+
+// The error of a call that is not sent because busTimeout() gave nothing. There is no bus error
+// name, as the bus was never asked.
+ipc::IpcError noTimeLeft(const QString& operation)
+{
+    return ipc::IpcError { ipc::IpcErrorKind::Timeout, operation, QStringLiteral("no time left for the call"), {} };
 }
 
 QString busyErrorName()
@@ -250,6 +276,13 @@
 void GvfsMountTracker::mountLocation(const GvfsMountSpec& mountSpec, std::optional<GvfsCredentials> credentials,
     std::function<void(const ipc::IpcStatus&)> done, std::chrono::milliseconds timeout)
 {
+    // Checked first, so that no operation is published for a mount that is never asked for. As
+    // with a failure to publish, `done` runs before mountLocation() returns.
+    const std::optional<int> limit = busTimeout(timeout);
+    if (!limit) {
+        done(noTimeLeft(QStringLiteral("MountLocation")));
+        return;
+    }
     // Each mount gets its own number and so its own path, such as one ending in "/3", which lets
     // several mounts of this tracker run at once.
     const quint64 number = m_nextOperation++;
@@ -270,12 +303,13 @@
          << QVariant::fromValue(MountSource { m_connection.baseService(), QDBusObjectPath(path) });
     // The watcher is our child and the slot is bound to us, so destroying the tracker during a
     // mount means `done` is not called.
-    auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call, static_cast<int>(timeout.count())), this);
+    auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call, *limit), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
         [this, number, done = std::move(done)](QDBusPendingCallWatcher* finished) {
             finished->deleteLater();
-            // A timeout also ends here, as an error reply. The operation, with any password gvfs
-            // did not ask for, is gone before `done` runs, and `done` may start another mount.
+            // A timeout that runs out after the request was sent also ends here, as an error
+            // reply. The operation, with any password gvfs did not ask for, is gone before `done`
+            // runs, and `done` may start another mount.
             m_operations.erase(number);
             const QDBusMessage reply = finished->reply();
             if (reply.type() == QDBusMessage::ErrorMessage) {
@@ -292,7 +326,11 @@
         QLatin1String(kTrackerInterface), QStringLiteral("ListMounts2"));
     // False asks for the mounts hidden from the user as well; userVisible tells them apart.
     call << false;
-    const QDBusMessage reply = m_connection.call(call, QDBus::Block, static_cast<int>(timeout.count()));
+    const std::optional<int> limit = busTimeout(timeout);
+    if (!limit) {
+        return noTimeLeft(QStringLiteral("ListMounts2"));
+    }
+    const QDBusMessage reply = m_connection.call(call, QDBus::Block, *limit);
     if (reply.type() == QDBusMessage::ErrorMessage) {
         return ipc::BusPeers::errorFromBus(QStringLiteral("ListMounts2"), QDBusError(reply));
     }
@@ -324,7 +362,16 @@
         mount.dbusId, mount.objectPath, QLatin1String(kMountInterface), QStringLiteral("Unmount"));
     // No mount operation: gvfs then refuses rather than asking about open files.
     call << QString() << QDBusObjectPath(QStringLiteral("/")) << 0u;
-    const QDBusMessage reply = m_connection.call(call, QDBus::Block, static_cast<int>(timeout.count()));
+    const std::optional<int> limit = busTimeout(timeout);
+    if (!limit) {
+        // Not sent: the daemon could otherwise unmount the volume while the caller is told that
+        // it failed.
+        if (message) {
+            *message = noTimeLeft(QStringLiteral("Unmount")).detail;
+        }
+        return GvfsUnmountResult::failed;
+    }
+    const QDBusMessage reply = m_connection.call(call, QDBus::Block, *limit);
     if (reply.type() != QDBusMessage::ErrorMessage) {
         return GvfsUnmountResult::done;
     }
